Ending a routine goes wrong when the cause is unusual. If a wait's predicate throws, the exception leaves the scheduler's step, and the routines after it do not advance that frame. If a predicate stops its own routine and then returns true, the scheduler resumes a destroyed coroutine. A routine body that throws something other than a standard exception is never marked as ended. In these cases the routine should simply end. Standard exceptions from predicates should be logged against the owner, while content errors and non-standard exceptions still reach the caller and leave the scheduler usable.

The scheduler already has a clear policy for faults in a coroutine body. Resume looks at the promise's failure, kills the entry and rethrows for a ContentError, and logs any other std::exception against the owner before killing the entry. Step has no such policy for the test that comes before Resume. It evaluates Ready(e.wait) directly in an if condition, and that call runs gameplay code, because Wait::Until takes a predicate that is checked once a frame. Apart from suspending with co_await, that predicate can do anything a coroutine body can do.

The first problem is a predicate that throws. Nothing in Step catches the exception, so it leaves the loop at that index. The entry is not marked dead and its wait is unchanged, so the next Step reaches the same predicate again. If the cause persists, as it usually does with an unset reference, the exception is thrown on every frame. Each time, the entries behind that one are passed over, although they belong to unrelated components.

Take three live entries, all with active owners and all waiting since an earlier frame. The predicate at index 0 throws MissingReference, and the entries at indexes 1 and 2 are ready. Under the present lines, Step leaves at i = 0, neither of the other two is resumed, and stepping_ stays true. Under the new lines, the fault is logged against the owner of entry 0 and that entry is killed. The loop then resumes entries 1 and 2, and the closing Sweep is reached.

The second problem is a predicate that ends its own routine, for instance by calling StopAllRoutines or by deactivating the owner's object. Kill protects a running coroutine through e.running, but that flag is false while Ready is evaluated. So Kill destroys the frame at once and sets e.top and e.current to empty handles. If the predicate captured locals of the coroutine by reference, those references dangle for the rest of the call.

What follows depends on the predicate's result. When it returns false, Step moves on and the entry stays dead. When it returns true, Step calls Resume(e) without looking at e.dead again, and e.current.resume() runs on an empty handle, which is undefined behaviour. Under the new lines, the same predicate only gets its entry marked dead. Once it has returned, Step sees e.dead, calls Kill to destroy the frame, and does not resume the routine whatever the result was.

The third problem is in Resume itself. A coroutine body that executes throw 42 finishes with a failure that matches neither handler. The rethrown int therefore skips both Kill calls and leaves an entry that is done but not dead. Its wait was reset to a default WaitState just before the resume, so on a later frame it probably counts as ready. Resuming a coroutine that is suspended at its final suspend point is undefined as well. With the new lines the entry is killed first, and the int then travels on to the caller as it does today.

For the predicate I reuse the existing protection instead of adding a second one. Setting e.running while Ready executes says exactly what Kill needs to know, namely that code depending on this frame is on the stack. Checking e.dead after Ready would be shorter, and it would avoid the resume on an empty handle. It would not help the predicate that still reads a captured local after stopping its routine, because the frame would already be gone by then.

The flags need clearing on every exit, so I want a small scope object in the anonymous namespace, FlagScope, which sets a bool and clears it in its destructor. Step uses it for stepping_ around the whole loop and for e.running around the predicate. The closing Sweep must come after stepping_ is cleared, since the file's opening comment says that dead entries are removed only outside Step. That is why the loop gets a block of its own and Sweep stays behind it.

The stale stepping_ matters less than the other problems, but it is real. After a ContentError leaves Step, the flag stays set until a later Step runs to its end, and until then the scheduler behaves as though it were still inside the loop. With the scope object it is cleared while the exception passes through. The Sweep at the end of that Step is skipped, but Kill has already set needsSweep_, so the removal stays pending for a later sweep.

Body faults and predicate faults should be classified in one place, so both go through a helper, ReportedHere. It logs a standard exception that is not a ContentError and returns true. It returns false for a ContentError and for anything not derived from std::exception. The caller then kills the entry and rethrows only when the result is false. This keeps Resume's present order for ordinary faults, where the report comes before the kill. The log label stays "routine" for predicates too, since the predicate belongs to the routine.

One detail in Resume needs care. The failure lives in the promise, and Kill destroys the frame that contains the promise. Rethrowing e.top.promise().failure after Kill would therefore reach for a destroyed promise through a handle that Kill has emptied, so the exception_ptr is copied into a local first. In Step the failure is a local from the start, captured with std::current_exception. There I also read e.owner.get() again for the report instead of using the owner pointer fetched earlier, because the predicate may have destroyed its owner before throwing.

In that last case the report receives a null component. Resume can already pass null in the same way when a body destroys its owner and then throws, so this adds no new kind of call, but it still has to be checked that ReportFault accepts it. I considered catching the predicate's exception inside Ready and returning true or false instead. Either answer is wrong: true resumes a routine whose condition never held, and false calls the broken predicate again on every frame.

The caller-visible difference is that an ordinary std::exception from a predicate no longer leaves Step. It becomes a log line and the end of one routine, which is what the same exception in the body already means. A ContentError from a predicate still reaches the caller, but its routine has ended by then. Predicates that neither throw nor stop their own routine take the same path as now, including the frame test that comes first in Ready. The comments on Ready, Kill and the whole file need to mention the predicate.

Tests should pin down each ending separately. One starts a routine whose predicate throws MissingReference, followed by a second routine that is ready, and expects the second to advance in that Step and runningCount to count only what is left. Another lets a predicate call StopAllRoutines, read a captured local and return true, and expects the code after the wait not to run. A third throws a ContentError from a predicate, expects it to leave Step, and then checks that another Step works. A fourth throws an int from a body and expects runningCount to be 0 afterwards.

@@ -3,11 +3,13 @@
  * stopped or loses its active owner. Start runs the first stretch at once; Step later tests each
  * wait and resumes the innermost coroutine. Ending goes through Kill, which marks the entry dead,
  * while Sweep removes dead entries only outside Step, so indexes and references stay good during
- * the loop.
+ * the loop. A wait's predicate counts as the routine's own code: when it throws or stops the
+ * routine, the routine ends as if its body had done so.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/time.h"
 #include "engine/scene/component.h"
@@ -21,6 +23,32 @@
 // Game time sums float frame times, so a wait of exactly n frames' worth must not miss
 // its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps a flag set until the end of a block, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Logs a routine's failure against its owner and returns true. Returns false for a content error
+// or a non-standard exception: those end the routine too, but travel on to the caller.
+bool ReportedHere(const std::exception_ptr& failure, const Component* owner) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ContentError&) {
+    return false;
+  } catch (const std::exception& fault) {
+    ReportFault(owner, "routine", fault);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 RoutineScheduler& RoutinesOf(World& world) {
@@ -77,19 +105,11 @@
   e.current.resume();
   e.running = false;
   if (e.top.done()) {
-    // A content error ends the routine and travels on to the caller; other standard exceptions are
-    // logged against the owner and end only this routine.
-    if (e.top.promise().failure) {
-      try {
-        std::rethrow_exception(e.top.promise().failure);
-      } catch (const ContentError&) {
-        Kill(e);
-        throw;
-      } catch (const std::exception& fault) {
-        ReportFault(e.owner.get(), "routine", fault);
-      }
-    }
+    // Copied, because Kill destroys the promise that holds it.
+    const std::exception_ptr failure = e.top.promise().failure;
+    const bool travelsOn = failure && !ReportedHere(failure, e.owner.get());
     Kill(e);
+    if (travelsOn) std::rethrow_exception(failure);
     return;
   }
   if (e.dead) Kill(e);  // stopped while it ran
@@ -97,6 +117,7 @@
 
 // The frame test comes first, so even a zero-second wait takes at least one frame. A wait until
 // 2.0 ends at 1.9999995 thanks to the epsilon. A missing operation or predicate counts as ready.
+// Whatever the predicate throws is left to Step.
 bool RoutineScheduler::Ready(const WaitState& w) const {
   if (Time::frameCount() <= w.suspendedAt) return false;
   switch (w.kind) {
@@ -116,28 +137,51 @@
 }
 
 void RoutineScheduler::Step() {
-  stepping_ = true;
-  // Routines started during this pass are appended beyond n and are first checked in the next
-  // Step.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *entries_[i];
-    if (e.dead || !e.top) continue;
-    Component* owner = e.owner.get();
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      Kill(e);
-      continue;
+  {
+    const FlagScope stepping(stepping_);
+    // Routines started during this pass are appended beyond n and are first checked in the next
+    // Step.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      RoutineEntry& e = *entries_[i];
+      if (e.dead || !e.top) continue;
+      Component* owner = e.owner.get();
+      if (!owner || !owner->gameObject().activeInHierarchy()) {
+        Kill(e);
+        continue;
+      }
+      // The predicate may refer to locals of the suspended frame and yet stop this routine, so
+      // the entry counts as running until the predicate has returned.
+      bool ready = false;
+      std::exception_ptr failure;
+      {
+        const FlagScope running(e.running);
+        try {
+          ready = Ready(e.wait);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      if (failure) {
+        // The owner is read again, since the predicate may have destroyed it.
+        const bool travelsOn = !ReportedHere(failure, e.owner.get());
+        Kill(e);
+        if (travelsOn) std::rethrow_exception(failure);
+      } else if (e.dead) {
+        Kill(e);  // stopped by its own predicate
+      } else if (ready) {
+        Resume(e);
+      }
     }
-    if (Ready(e.wait)) Resume(e);
-  }
-  stepping_ = false;
+  }
   Sweep();
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
   e.dead = true;
   needsSweep_ = true;
-  if (e.running || !e.top) return;  // finished by Resume once the step returns
+  // While the coroutine or its predicate runs, Resume or Step finishes this once it returns.
+  if (e.running || !e.top) return;
   e.top.destroy();
   e.top = e.current = {};
 }
